The Options sheet tests look at stored values one field at a time. The check box cases end with all five options of the settings at 0, so two options that swap values would pass unnoticed. The tests should show that each control fills from and writes to its own field, and that changing one leaves the others alone. A refused OK or Apply, or leaving by Cancel, the close box or Escape, must be shown to copy nothing, even with other controls changed. Cover number changes enabling Apply, the offset greyed by a stored UTC tick, and reloaded padding minutes too.

The sheet's main job is to move values between controls and two records, CSfxSettings and CSfxRecordingOptions. The present checks mostly look at the one field a test has just touched. They can therefore tell that a value arrived, but seldom that it arrived in the right place and left its neighbours alone.

The clearest weakness is in OptionsSheetBoxChange. The loop changes a box, checks that Apply is enabled, clicks Apply and goes on to the next box. The stored values are read only after the loop, and by then the five boxes that start ticked have all been unticked. Every one of those five settings fields is expected to be 0, so the final checks cannot tell one field from another.

Suppose OptionPage::Save wrote the PlayChime tick into m_bAskOnExit and the AskOnExit tick into m_bPlayChime. Under the present checks the loop ends with both boxes unticked, both fields hold 0, and the test passes. If the records are compared after each Apply instead, the PlayChime step expects play chime 0 and ask on exit 1, while the swapped code gives 1 and 0. The test then fails at that step and names the box.

I want the comparison to cover everything the page edits, not a longer list of single EXPECT_EQ lines. A small value type with one member per page value, a defaulted operator== and a PrintTo does this. A test takes the values before it acts, changes the members it expects to change, and compares the whole. Padding already has a defaulted operator==, so the language version allows it, and PrintTo follows what the file does for BoxChange.

The alternative is to repeat the five or more field checks after every action. That makes each test longer, and it is easy to forget a field when an option is added. Another possibility is to compare the MemoryProfile contents, but nothing reaches the profile until a record's Save runs, so this would test the storage code rather than the sheet.

For the boxes I pair each OptionPage accessor with the member it should control, using a pointer to member function and a pointer to data member. The same table can then drive the Apply cases, the loading cases and the cases that drop changes. The recording pointer is optional when reading the records, because the fixture's own sheet has no recording options; its three values then read as 0 on both sides of a comparison.

Loading needs its own check. A page that fills two boxes from each other's fields looks correct when both fields hold the same value. So I give the records a time zone of -7, 15 minutes early and 45 minutes late, leave every box field at 0 except one, and open a sheet. The page must show exactly those values, Apply must be disabled, and OK on the untouched sheet must leave the records as they were. Repeating this for each of the six boxes separates them all, including the EPG one.

The refused OK is only half tested. OkReadsTheFieldAsScanfWould says "nothing copied" after a refusal, but it checks only m_nTimeZone, and the test changes nothing except the offset. A Save that copied the check boxes first and parsed the offset afterwards would pass. The OptionPage header promises that a refusal returns false without copying anything, so the test should make a partial copy visible.

Take the typed text "abc". Today the record keeps its time zone of 2 and the test is satisfied, whatever happened to the rest. With SaveOnExit also unticked and StartEarly set to 10, the refusal must leave both of those out of the records as well. For "20" the same setup must store 20, 0 and 10 together. After a refusal I also correct the field to "4" and press OK again, since the open sheet is useful only if the pending changes survive and can still be stored.

Apply goes through the same promise, so it deserves one refusal of its own: an unticked AskOnExit with "abc" in the offset must give the one message, keep the sheet open and leave the settings untouched. I do not assert whether Apply stays enabled after the refusal. That is probably the case, but the headers do not state it, and a check should not rest on a guess.

CancelAndTheCloseBoxCopyNothing works on sheets without recording options, so the UTC tick and the padding minutes are never dropped there. I change every control on a sheet with both records and leave it three ways: Cancel, close and Escape. Escape belongs here because OptionsSheet is a QDialog whose declared overrides do not touch rejection, so QDialog's own handling should apply. The three existing expectations on the time zone, AutoStart and AskOnExit stay.

The numeric controls need the Apply check that the boxes already have. OptionPage documents modified as covering any edit of a field, however it was made, so typing an offset, stepping an arrow and setting either padding box should each enable Apply. Typing "-4" and then stepping down once gives -4 and -5 in the time zone. After that, 10 and 20 must land in the early and late minutes respectively, with no other value moving.

One interaction needs care: while the UTC box is ticked the offset is greyed out, and I have no firm statement about whether a valid greyed offset is stored. I therefore never expect a changed offset and a ticked UTC box to be stored together. The loading cases that include the tick use the same -7 on both sides, so either behaviour gives the same result. The UTC test can still check that a second sheet opened on a stored tick has the offset field and arrows disabled before anyone touches the box.

The padding test already shows that Save puts 6 and 120 into the profile, but it stops there. Constructing fresh recording options from that profile and opening a page on them closes the loop, because the page must show 6 and 120 again. None of this asks for a change in the program, and every existing expectation is kept. If a new check failed, I would treat it first as a sign of a real transfer fault and not loosen the comparison.

@@ -4,7 +4,9 @@
  * page's offset field, arrows, check boxes, padding boxes and buttons, and then checks what
  * reached the settings objects and the message sink. Nothing reaches the settings until OK or
  * Apply, and Cancel or the close box drops whatever changed since the last Apply. The offset field
- * is read the way scanf's %d reads a number, and its arrows keep it to -12..12.
+ * is read the way scanf's %d reads a number, and its arrows keep it to -12..12. Where a test asks
+ * what was copied, it compares all the values the page edits, so that a value in the wrong field
+ * shows.
  */
 #include "ui/dialogs/OptionsSheet.h"
 
@@ -31,6 +33,84 @@
 
 namespace kora {
 namespace {
+
+// Every value the page edits, from both records. Comparing them all at once finds a value that
+// went to another option's field, which a look at a single field can miss.
+struct PageValues {
+    std::int32_t timeZone = 0;
+    std::int32_t showWelcome = 0;
+    std::int32_t autoStart = 0;
+    std::int32_t playChime = 0;
+    std::int32_t askOnExit = 0;
+    std::int32_t saveOnExit = 0;
+    std::int32_t epgTimesUtc = 0;
+    std::int32_t startEarlyMinutes = 0;
+    std::int32_t endLateMinutes = 0;
+
+    bool operator==(const PageValues&) const = default;
+};
+
+// gtest calls this to print the values in failure output.
+void PrintTo(const PageValues& values, std::ostream* out) {
+    *out << "offset " << values.timeZone << ", welcome " << values.showWelcome << ", autostart "
+         << values.autoStart << ", chime " << values.playChime << ", ask " << values.askOnExit
+         << ", save " << values.saveOnExit << ", utc " << values.epgTimesUtc << ", early "
+         << values.startEarlyMinutes << ", late " << values.endLateMinutes;
+}
+
+// What the records hold. Without recording options their three values read as 0.
+PageValues Stored(const CSfxSettings& settings, const CSfxRecordingOptions* recording = nullptr) {
+    return {settings.m_nTimeZone,
+            settings.m_bShowWelcome,
+            settings.m_bAutoStart,
+            settings.m_bPlayChime,
+            settings.m_bAskOnExit,
+            settings.m_bSaveOnExit,
+            recording ? recording->m_bEpgTimesUtc : 0,
+            recording ? recording->m_nStartEarlyMinutes : 0,
+            recording ? recording->m_nEndLateMinutes : 0};
+}
+
+// Puts the values into the records directly, without a sheet.
+void Store(const PageValues& values, CSfxSettings& settings, CSfxRecordingOptions& recording) {
+    settings.m_nTimeZone = values.timeZone;
+    settings.m_bShowWelcome = values.showWelcome;
+    settings.m_bAutoStart = values.autoStart;
+    settings.m_bPlayChime = values.playChime;
+    settings.m_bAskOnExit = values.askOnExit;
+    settings.m_bSaveOnExit = values.saveOnExit;
+    recording.m_bEpgTimesUtc = values.epgTimesUtc;
+    recording.m_nStartEarlyMinutes = values.startEarlyMinutes;
+    recording.m_nEndLateMinutes = values.endLateMinutes;
+}
+
+// A check box of the page and the value that belongs to it.
+struct BoxField {
+    const char* name;
+    QCheckBox* (OptionPage::*box)() const;
+    std::int32_t PageValues::*value;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {"ShowWelcome", &OptionPage::ShowWelcome, &PageValues::showWelcome},
+    {"AutoStart", &OptionPage::AutoStart, &PageValues::autoStart},
+    {"PlayChime", &OptionPage::PlayChime, &PageValues::playChime},
+    {"AskOnExit", &OptionPage::AskOnExit, &PageValues::askOnExit},
+    {"SaveOnExit", &OptionPage::SaveOnExit, &PageValues::saveOnExit},
+    {"EpgTimesUtc", &OptionPage::EpgTimesUtc, &PageValues::epgTimesUtc},
+};
+
+// What the controls of a page with recording options show.
+PageValues Shown(const OptionPage* page) {
+    PageValues values;
+    values.timeZone = page->OffsetField()->text().toInt();
+    for (const BoxField& field : kBoxFields) {
+        values.*field.value = (page->*field.box)()->isChecked() ? 1 : 0;
+    }
+    values.startEarlyMinutes = page->StartEarly()->value();
+    values.endLateMinutes = page->EndLate()->value();
+    return values;
+}
 
 // Members are built in the order they are declared. The profile comes before the settings that
 // read it, and the settings and sink come before the sheet that uses them.
@@ -95,11 +175,21 @@
         test::MemoryProfile freshProfile;
         CSfxSettings record(freshProfile, nullptr, nullptr);
         test::RecordingMessageSink shown;
-        OptionsSheet options(record, shown);
+        CSfxRecordingOptions recording(freshProfile, nullptr);
+        const PageValues before = Stored(record, &recording);
+        OptionsSheet options(record, shown, &recording);
         options.show();
+        // One change for each record goes along with the offset: stored with it or not at all.
+        options.Page()->SaveOnExit()->click();
+        options.Page()->StartEarly()->setValue(10);
+        PageValues expected = before;
+        expected.saveOnExit = 0;
+        expected.startEarlyMinutes = 10;
         options.Page()->OffsetField()->setText(c.typed);
         options.OkButton()->click();
         if (c.stored) {
+            expected.timeZone = *c.stored;
+            EXPECT_EQ(Stored(record, &recording), expected) << c.typed;
             EXPECT_EQ(options.result(), QDialog::Accepted) << c.typed;
             EXPECT_EQ(record.m_nTimeZone, *c.stored) << c.typed;
             EXPECT_TRUE(shown.messages.empty());
@@ -110,8 +200,16 @@
             // On refusal the stored offset keeps its default of 2, and the whole field is selected
             // so it can be retyped.
             EXPECT_EQ(record.m_nTimeZone, 2) << "nothing copied";
+            EXPECT_EQ(Stored(record, &recording), before) << c.typed;
             EXPECT_EQ(options.Page()->OffsetField()->selectedText(),
                       options.Page()->OffsetField()->text());
+            // With the offset corrected, OK stores it and the changes that were held back.
+            options.Page()->OffsetField()->setText("4");
+            options.OkButton()->click();
+            expected.timeZone = 4;
+            EXPECT_EQ(options.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(Stored(record, &recording), expected) << c.typed;
+            EXPECT_EQ(shown.messages.size(), 1u) << c.typed;
         }
     }
     // Seventy nines overflow int and give INT_MAX. Only the first 63 characters are read, so 63
@@ -121,6 +219,8 @@
 }
 
 TEST_F(OptionsSheetTest, ApplyWritesAtOnceAndCancelKeepsIt) {
+    PageValues expected = Stored(settings);
+    expected.showWelcome = 0;
     // ShowWelcome starts ticked, so one click unticks it and Apply stores 0.
     sheet.Page()->ShowWelcome()->click();
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
@@ -134,6 +234,18 @@
     sheet.CancelButton()->click();
     EXPECT_EQ(settings.m_bShowWelcome, 0) << "what Apply wrote stays";
     EXPECT_EQ(settings.m_bPlayChime, 1) << "what came after Apply is dropped";
+    EXPECT_EQ(Stored(settings), expected) << "no other value changed";
+}
+
+TEST_F(OptionsSheetTest, ARefusedApplyCopiesNothing) {
+    const PageValues before = Stored(settings);
+    sheet.Page()->AskOnExit()->click();
+    sheet.Page()->OffsetField()->setText("abc");
+    sheet.ApplyButton()->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], "Please enter an integer.");
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Stored(settings), before) << "the valid change is held back too";
 }
 
 // A box changed without a mouse click (the keyboard, an assistive tool, the program)
@@ -164,17 +276,22 @@
     // SpaceKey way.
     QApplication::setActiveWindow(&sheet);
     OptionPage* page = sheet.Page();
-    for (QCheckBox* box : {page->ShowWelcome(), page->AutoStart(), page->PlayChime(),
-                           page->AskOnExit(), page->SaveOnExit(), page->EpgTimesUtc()}) {
+    PageValues expected = Stored(settings, &recording);
+    for (const BoxField& field : kBoxFields) {
+        QCheckBox* box = (page->*field.box)();
         const bool before = box->isChecked();
         GetParam().change(box);
         // This check stops a way that changed nothing from making the Apply check meaningless.
         ASSERT_NE(box->isChecked(), before) << "the change itself failed";
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled()) << box->text().toStdString();
+        EXPECT_EQ(Stored(settings, &recording), expected) << "nothing is copied before Apply";
         // Each box is applied before the next one, so every single change has to enable Apply
         // again by itself.
         sheet.ApplyButton()->click();
         EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+        // The box's own value follows it, and no other value moves.
+        expected.*field.value = before ? 0 : 1;
+        EXPECT_EQ(Stored(settings, &recording), expected) << field.name;
     }
     // The five default-ticked boxes end unticked. EpgTimesUtc starts unticked and ends ticked.
     EXPECT_EQ(settings.m_bShowWelcome, 0);
@@ -211,18 +328,93 @@
     [](const ::testing::TestParamInfo<BoxChange>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsSheetTest, CancelAndTheCloseBoxCopyNothing) {
-    sheet.Page()->OffsetField()->setText("7");
-    sheet.Page()->AutoStart()->click();
-    sheet.CancelButton()->click();
-    OptionsSheet again(settings, messages);
-    again.show();
-    again.Page()->AskOnExit()->click();
-    again.close();
-    // Neither the Cancel nor the close box copied anything: the offset stays at 2 and both boxes
-    // stay ticked.
+    CSfxRecordingOptions recording(profile, nullptr);
+    const PageValues before = Stored(settings, &recording);
+    const struct {
+        const char* name;
+        void (*leave)(OptionsSheet&);
+    } ways[] = {{"Cancel", [](OptionsSheet& open) { open.CancelButton()->click(); }},
+                {"close box", [](OptionsSheet& open) { open.close(); }},
+                {"Escape", [](OptionsSheet& open) { QTest::keyClick(&open, Qt::Key_Escape); }}};
+    for (const auto& way : ways) {
+        OptionsSheet dropped(settings, messages, &recording);
+        dropped.show();
+        // Every control is changed, so a value copied on the way out shows whichever it is.
+        OptionPage* page = dropped.Page();
+        page->OffsetField()->setText("7");
+        page->StartEarly()->setValue(10);
+        page->EndLate()->setValue(20);
+        for (const BoxField& field : kBoxFields) {
+            (page->*field.box)()->click();
+        }
+        way.leave(dropped);
+        EXPECT_FALSE(dropped.isVisible()) << way.name;
+        EXPECT_EQ(Stored(settings, &recording), before) << way.name;
+    }
+    // No way out copied anything: the offset stays at 2 and both boxes stay ticked.
     EXPECT_EQ(settings.m_nTimeZone, 2);
     EXPECT_EQ(settings.m_bAutoStart, 1);
     EXPECT_EQ(settings.m_bAskOnExit, 1);
+}
+
+// From the records to the page: one box at a time is set in the records, so a box filled from
+// another option's field shows. OK on the untouched sheet gives the same values back.
+TEST(OptionsSheetValues, EachControlShowsItsOwnField) {
+    test::MemoryProfile profile;
+    CSfxSettings settings(profile, nullptr, nullptr);
+    CSfxRecordingOptions recording(profile, nullptr);
+    test::RecordingMessageSink messages;
+    for (const BoxField& field : kBoxFields) {
+        PageValues held;
+        held.timeZone = -7;
+        held.startEarlyMinutes = 15;
+        held.endLateMinutes = 45;
+        held.*field.value = 1;
+        Store(held, settings, recording);
+        OptionsSheet sheet(settings, messages, &recording);
+        sheet.show();
+        EXPECT_EQ(Shown(sheet.Page()), held) << field.name;
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled()) << field.name;
+        sheet.OkButton()->click();
+        EXPECT_EQ(Stored(settings, &recording), held) << field.name;
+    }
+}
+
+// The numbers enable Apply as the boxes do, and each is stored in its own field.
+TEST(OptionsSheetValues, EachNumberEnablesApplyAndReachesItsOwnField) {
+    test::MemoryProfile profile;
+    CSfxSettings settings(profile, nullptr, nullptr);
+    CSfxRecordingOptions recording(profile, nullptr);
+    test::RecordingMessageSink messages;
+    OptionsSheet sheet(settings, messages, &recording);
+    sheet.show();
+    const struct {
+        const char* name;
+        void (*change)(OptionPage*);
+        std::int32_t PageValues::*value;
+        std::int32_t stored;
+    } cases[] = {{"typed offset",
+                  [](OptionPage* page) {
+                      page->OffsetField()->selectAll();
+                      QTest::keyClicks(page->OffsetField(), "-4");
+                  },
+                  &PageValues::timeZone, -4},
+                 // The arrow goes on from the -4 typed before.
+                 {"offset arrow", [](OptionPage* page) { page->OffsetArrows()->Step(-1); },
+                  &PageValues::timeZone, -5},
+                 {"start early", [](OptionPage* page) { page->StartEarly()->setValue(10); },
+                  &PageValues::startEarlyMinutes, 10},
+                 {"end late", [](OptionPage* page) { page->EndLate()->setValue(20); },
+                  &PageValues::endLateMinutes, 20}};
+    PageValues expected = Stored(settings, &recording);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled()) << c.name;
+        c.change(sheet.Page());
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled()) << c.name;
+        sheet.ApplyButton()->click();
+        expected.*c.value = c.stored;
+        EXPECT_EQ(Stored(settings, &recording), expected) << c.name;
+    }
 }
 
 // Guide times in UTC: the box under the offset greys the offset out while ticked, and a
@@ -256,6 +448,9 @@
     OptionsSheet again(settings, messages, &recording);
     again.show();
     EXPECT_TRUE(again.Page()->EpgTimesUtc()->isChecked());
+    // The stored tick greys the offset out from the start, before anyone touches the box.
+    EXPECT_FALSE(again.Page()->OffsetField()->isEnabled());
+    EXPECT_FALSE(again.Page()->OffsetArrows()->isEnabled());
     again.Page()->EpgTimesUtc()->click();
     EXPECT_TRUE(again.Page()->OffsetField()->isEnabled());
     again.Page()->OffsetField()->setText("-5");
@@ -325,6 +520,11 @@
     // Save writes the minutes back into the profile under Settings.
     EXPECT_EQ(std::get<std::int32_t>(profile.values.at({"Settings", "StartEarlyMinutes"})), 6);
     EXPECT_EQ(std::get<std::int32_t>(profile.values.at({"Settings", "EndLateMinutes"})), 120);
+    // Options read afresh from that profile fill the page with the saved minutes.
+    CSfxRecordingOptions reloaded(profile, nullptr);
+    OptionsSheet later(settings, messages, &reloaded);
+    EXPECT_EQ(later.Page()->StartEarly()->value(), 6);
+    EXPECT_EQ(later.Page()->EndLate()->value(), 120);
 
     // Without recording options the page builds no padding boxes.
     OptionsSheet plain(settings, messages);
